When the host names an organiser, the import always enters the logged-on user as an accepted attendee, even if the recipient list already holds the user under the same entry id. The user then appears twice, possibly with contradictory responses. The user should be listed once, with the host's row kept.

When the host supplies an organiser, importRecipients adds the organiser's row, sets the sender properties and then calls addSelfAsAttendee unconditionally. By that point the list probably also holds the host's attendees, and the user can easily be one of them. Nothing compares the user's identity with the rows already present, so the user gets a second row. That row always says accepted, whatever response the host's own row records.

The entry id is the right key, because display names are not unique and every row carries PR_ENTRYID. I want the test at the call in importRecipients and not inside addSelfAsAttendee, whose documented job is simply to add the user's row. Keeping the host's row is better than replacing it, since it carries the recipient type and response that the host actually recorded. AddressList already exposes its ADRLIST through get(), so a local helper can search the rows with PpropFindProp and the class needs no new member.

Suppose the user's entry id is 01 02 03, the host lists that id as the one attendee, and the organiser's id is 0A 0B. Today the list ends up with three rows, two of them for the user. With the check it has two: the host's row for the user and the organiser's. If the attendee's id is 01 02 04 instead, nothing matches and the user's row is still added, giving three rows as before. If the host's organiser is the user, the organiser row matches and no extra attendee row follows.

An empty entry id needs care: a profile may lack one, and a host row may have one too, but two empty ids do not prove the same person. The helper therefore never matches an empty id, and the user is still added. The comparison is bytewise, so differing ids for one person count as different people. The row is skipped only when a matching row exists, so an empty list still means a plain appointment, though the comment explaining that needs rewording. Tests should pin down the matching, differing and empty ids, and the user as organiser.

@@ -153,6 +153,20 @@
 void addIdentityRow(AppointmentRecord& rec, AddressList& list, LONG trackStatus, LONG flags) {
   list.add(identityText(rec, kIdAddressType), MAPI_TO, identityText(rec, kIdDisplayName),
            identityBytes(rec, kIdEntryId), trackStatus, flags);
+}
+
+// Whether a row of the list already carries this entry id, compared byte by byte. An empty id
+// identifies nobody and so matches no row.
+bool holdsEntryId(AddressList& list, std::span<const std::uint8_t> entryId) {
+  if (entryId.empty()) return false;
+  const ADRLIST* rows = list.get();
+  for (ULONG i = 0; i < rows->cEntries; ++i) {
+    const ADRENTRY& entry = rows->aEntries[i];
+    const SPropValue* id = PpropFindProp(entry.rgPropVals, entry.cValues, PR_ENTRYID);
+    if (id == nullptr || id->Value.bin.cb != entryId.size()) continue;
+    if (std::memcmp(id->Value.bin.lpb, entryId.data(), entryId.size()) == 0) return true;
+  }
+  return false;
 }
 
 // MAPI memory helpers that throw on failure.
@@ -369,7 +383,8 @@
       addRecipients(rec, list, kRecipientOrganiser, textOf(*names), *ids, accepted);
       setOrganiserFromHost(rec, textOf(*names), *ids,
                            status ? std::span<const std::uint8_t>(*status) : std::span<const std::uint8_t>());
-      addSelfAsAttendee(rec, list);
+      // A row the host gave for the user stays as it is, with the host's type and response.
+      if (!holdsEntryId(list, identityBytes(rec, kIdEntryId))) addSelfAsAttendee(rec, list);
     }
   }
   // Attendees without a host organiser mean the user called the meeting. With an empty list nobody
@@ -378,8 +393,8 @@
   if (list.count() >= 1) checkMapi(rec.message->ModifyRecipients(MODRECIP_ADD, list.get()));
 
   // The list is empty only when there was neither an organiser nor an attendee, since a given
-  // organiser also brings the user's own row. The cases are therefore plain appointment, received
-  // meeting and own meeting.
+  // organiser also brings the user's own row unless the list already holds one. The cases are
+  // therefore plain appointment, received meeting and own meeting.
   if (list.count() == 0) setMeetingProps(rec, 0, true);
   else if (organiserGiven) setMeetingProps(rec, 3, false);
   else setMeetingProps(rec, 1, true);
